DrawEdgeRectangle promises a rectangle whose right and bottom edges are excluded. With a solid, non-cosmetic pen wider than one pixel, though, the outline spills past those bounds and paints over whatever lies next to the rectangle. Such an outline, with square corners, should lie entirely inside the rectangle, filling it where the frame leaves no interior. One-pixel, cosmetic and dashed outlines should stay as they are.

DrawEdgeRectangle fills the half-open area and then strokes `area.adjusted(0, 0, -1, -1)` with whatever pen the painter holds. Taking one pixel off the width and height is right for a one-pixel pen, because the stroke then lands on the first and last column and row. The pen's width never enters the calculation, however. QPainter centres a stroke on its path, so a wider pen puts part of the stroke outside the area. The views pass plot bounds here and draw tick marks and labels close to the same bounds, so the spill can land on neighbouring drawing. I still have to check whether any view sets a wide pen today, but the helper should keep its pixel rule either way.

Take bounds of 10, 10, 30, 30 and a solid pen of width 3. Today the path's vertical sides are at 10 and 29, so geometrically the left stroke runs from 8.5 to 11.5 and the right one from 27.5 to 30.5. It overshoots by 1.5 on the left and by 0.5 on the right. With the new lines the left band covers columns 10 to 12 and the right band covers 27 to 29, and the rows behave the same way. Nothing falls outside the area, and the frame is equally thick on every side.

I could instead inset the stroked rectangle by half the pen width. That needs half-unit coordinates for odd widths and leaves the corners to the pen's join style, which is a bevel by default and cuts wide corners off. Filling whole-pixel bands with the pen's brush avoids both problems and uses EdgeRect, which already expresses the half-open rule. The top and bottom bands take the full width and the side bands only the rows between them. Each pixel is therefore painted once, which matters for a translucent pen or an inverting composition mode.

A small rectangle needs its own case. With bounds 10, 10, 15, 30 and width 3, the two side bands would both claim column 12. Today's strokes leave a strip of the fill brush between 11.5 and 12.5 there, while spilling out on both sides. When twice the width reaches the smaller dimension, no interior is left, so the whole area takes the pen's brush. I limit the bands to solid pens, since plain fills cannot reproduce a dash pattern. Cosmetic pens are also left out because their width is in device pixels, which would be wrong for bands that follow the painter's mapping. Those pens and one-pixel pens keep the existing drawRect call.

A test should draw on an image with a width-3 pen and check that columns 9 and 30 are untouched, that 10 to 12 and 27 to 29 carry the pen colour including the corner pixels, and that column 13 shows the fill in a middle row. A second case should cover the narrow rectangle, and a third should confirm that a one-pixel pen still marks only the outermost pixels.

@@ -12,6 +12,25 @@
   if (right <= left || bottom <= top) return QRect();
   return QRect(left, top, right - left, bottom - top);
 }
+
+namespace {
+
+// Fills a frame `width` pixels thick along the inside of
+// [left, right) x [top, bottom). The bands do not overlap, so a translucent or
+// inverting brush meets each pixel once.
+void FillInnerFrame(QPainter& painter, int left, int top, int right, int bottom, int width, const QBrush& brush) {
+  if (2 * width >= std::min(right - left, bottom - top)) {
+    // The bands would meet: no interior is left.
+    painter.fillRect(EdgeRect(left, top, right, bottom), brush);
+    return;
+  }
+  painter.fillRect(EdgeRect(left, top, right, top + width), brush);
+  painter.fillRect(EdgeRect(left, bottom - width, right, bottom), brush);
+  painter.fillRect(EdgeRect(left, top + width, left + width, bottom - width), brush);
+  painter.fillRect(EdgeRect(right - width, top + width, right, bottom - width), brush);
+}
+
+}  // namespace
 
 void DrawEdgeLine(QPainter& painter, int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return;
@@ -28,7 +47,14 @@
   const QRect area = EdgeRect(left, top, right, bottom);
   if (area.isEmpty()) return;
   painter.fillRect(area, brush);
-  if (painter.pen().style() == Qt::NoPen) return;
+  const QPen pen = painter.pen();
+  if (pen.style() == Qt::NoPen) return;
+  // A stroke is centred on its path, so a wide one would spill over the edges.
+  // Dashes need the stroke, and a cosmetic width is not in layout pixels.
+  if (pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.width() > 1) {
+    FillInnerFrame(painter, left, top, right, bottom, pen.width(), pen.brush());
+    return;
+  }
   painter.save();
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area.adjusted(0, 0, -1, -1));
